The bendcurve roofline kernel is meant to be the fastest known way to the module's output bits, but its per-sample loop repeats work that depends only on the curve. For each sample it widens two neighbouring table values and subtracts them again. It also tests for positions that the benchmark's noise input can't reach. That makes the roofline slower than it needs to be, so the module looks closer to its limit than it is. Take this avoidable work out of the loop, keep the output for the benchmark signal bit-identical, and bring the comments and the report note into line.

The loop in `Block` computes a position `f` in double, decides whether it lies inside the table, and derives three values from that decision: the clamped position `fc`, the index `g` and the weight `r`. It then loads `table[g]` and `table[g + 1]`, widens both to double, subtracts them, and interpolates. The difference between two neighbours depends only on the curve, and the curve is fixed when the kernel is constructed. So one subtraction, one extra load and one extra widening per sample are repeated work.

The selects also do more than they need to. `inside` takes two comparisons, and the index select adds `f >= 512.0` and `f < 2147483648.0`. The last one sends positions too large for `int32_t` to entry 0. The signal is `WhiteNoise(13, 0.6f)`, and `Noise` produces values within the amplitude, so `f` runs from about -51.2 to about 563.2. That comparison can never change a result here. The `Kernel` interface asks for the module's bits in the realistic case, so I can drop it as long as the dependency on the amplitude is written down beside `Input`.

My plan is to store, for each table interval, its low value and its step side by side as two doubles. Each sample then needs one entry and the expression `low + r * step`. I align the entry to 16 bytes so that its two halves always share a cache line. The cost is size: 514 entries of 16 bytes are about 8 KB, against about 2 KB of floats. That still fits comfortably in a usual first-level data cache, so I expect the trade to pay off, though it should be measured on both targets.

The rounding mode is the main trap. The difference of two floats is not always exact in double, and today it is taken while `RoundTowardMinusInfinity` is active. If I computed the steps under the default mode, some could differ in the last bit, and that could reach the output. So the entries have to be built inside the same rounding scope. With that, every step is the same double the loop computes today, and the multiplication and addition that follow see identical operands.

The second trap is the sign of zero. Outside the table the present code uses a literal weight of `0.0`. If I clamp the position and always compute `r = position - t`, the weight at a clamped position is x minus x, which is -0.0 under rounding toward minus infinity. For a nonzero end value this makes no difference, but for an end value of zero it could flip the sign of the output, and the comparison with the module is bit for bit. I don't want correctness to depend on what the curve's ends happen to be.

I solve that by giving the two ends entries of their own. Each holds the finished value `low + 0.0 * step` as the present code would produce it, and a step of -1.0. The product of -0.0 and -1.0 is +0.0, and adding +0.0 under this rounding leaves any value unchanged, including either zero. Positions below the table go to -1 and positions from 512 upwards go to 512, so two selects are enough and the weight needs none. Interval 0 keeps its real step, because only the separate entry before it serves the positions below zero.

Take an input of 0.1259765625. The position is 320.5, the truncation gives 320 and the weight is 0.5. Today the loop reads `table[320]` and `table[321]`, widens both, subtracts, and adds half the difference to the low value. With the new layout it reads the single entry for interval 320 and computes the same low value plus half of the same step. For an input of 0.5625 the position is 544: today `g` becomes 512 with weight 0, and the new code clamps to 512 and reads the upper end entry, which yields `table[512]` as before. An input of -0.5625 gives -32 and ends at the lower end entry, which yields `table[0]`.

A position of -0.0 can also occur, since -0.5 plus 0.5 is -0.0 under this rounding. It passes `f >= 0.0` in both versions, keeps its sign through the clamp and gives the weight -0.0 in both, so that case matches as well. I also considered handling two samples per iteration in vector registers. The entry loads would still be separate, and it would tie the kernel to intrinsics or compiler extensions, so I keep the loop scalar.

The constructor still copies the host's shared block into 514 floats that start as zero, and the entries are derived from that copy. If the shared block is missing, the entries therefore come from the same zero table that the loop reads today. The float copy no longer has to outlive construction, so it becomes a local.

The class comment and the report note both describe the old arithmetic, and the note mentions two loads per sample, so both need updating. The existing check, `CompareWithRoofline`, runs the module and the kernel side by side and counts samples whose bits differ; that count has to be zero at every block size. The noise reaches both ends of the table as well as its inside, so the comparison exercises the intervals and both end entries.

@@ -16,19 +16,23 @@
 enum : int { kShape = 0, kSignalIn = 1, kSignalOut = 2 };
 constexpr const char* kCurve = "(1.3,-2.7)";
 
+// The amplitude keeps every table position between about -51.2 and 563.2: both ends of the table are crossed,
+// and no position is too large for an int32_t. The kernel below relies on the latter.
 const Signal& Input()
 {
   static const Signal signal = Signal::WhiteNoise(13, 0.6f);
   return signal;
 }
 
-// The fastest kernel with the module's bits: per sample the table position in double, its floor and weight
-// inside the table as a truncation, the ends as selects, and one interpolation in double, under rounding
-// toward minus infinity, set once per block.
+// The fastest kernel with the module's bits: per sample the table position in double, held at the table's
+// ends by two selects, its floor as a truncation, the weight, and one multiplication and addition in double
+// on an entry that holds the interval's low value and step, under rounding toward minus infinity, set once
+// per block.
 class BendcurveKernel final : public Kernel {
  public:
-  explicit BendcurveKernel(int block) : m_table(514, 0.0f), m_out(static_cast<size_t>(block))
+  explicit BendcurveKernel(int block) : m_entries(514), m_out(static_cast<size_t>(block))
   {
+    std::vector<float> table(514, 0.0f);
     // The table as the module builds it for the same curve, taken from the host's shared block: building it
     // is not per-sample work.
     tfhost::Host host({.sample_rate = kSampleRate, .block_size = 64});
@@ -39,29 +43,54 @@
     char name[64];
     std::snprintf(name, sizeof name, "TF wave shaper curve %x", static_cast<unsigned>(instance->Handle()));
     if (const float* shared = host.SharedBlock(name))
-      for (int i = 0; i < 514; ++i) m_table[static_cast<size_t>(i)] = shared[i];
+      for (int i = 0; i < 514; ++i) table[static_cast<size_t>(i)] = shared[i];
+    BuildEntries(table);
   }
   void Block(int frames, uint64_t block) override
   {
     const float* __restrict in = Input().At(block, frames);
     float* __restrict out = m_out.data();
-    const float* table = m_table.data();
+    const Entry* entries = m_entries.data() + 1;  // from -1 (below the table) to 512 (above it)
     const modframe::RoundTowardMinusInfinity rounding;
     for (int i = 0; i < frames; ++i) {
       const double f = (static_cast<double>(in[i]) + 0.5f) * 512.0f;
-      const bool inside = f >= 0.0 && f < 512.0;
-      const double fc = inside ? f : 0.0;
-      const int32_t t = static_cast<int32_t>(fc);
-      const int32_t g = inside ? t : (f >= 512.0 && f < 2147483648.0 ? 512 : 0);
-      const double r = inside ? fc - static_cast<double>(t) : 0.0;
-      const double low = table[g];
-      out[i] = static_cast<float>(low + r * (static_cast<double>(table[g + 1]) - low));
+      const double capped = f < 512.0 ? f : 512.0;
+      const double position = f >= 0.0 ? capped : -1.0;
+      const int32_t t = static_cast<int32_t>(position);
+      const double r = position - static_cast<double>(t);
+      const Entry& entry = entries[t];
+      out[i] = static_cast<float>(entry.low + r * entry.step);
     }
   }
   const float* Output() const override { return m_out.data(); }
 
  private:
-  std::vector<float> m_table, m_out;
+  // What one sample reads, aligned so that both halves share a cache line.
+  struct alignas(16) Entry {
+    double low, step;
+  };
+
+  // Entry g + 1 is the interval from table[g] to table[g + 1]; the first and the last entry are the ends.
+  // The steps are inexact in places, so they are taken under the rounding that the module takes them in.
+  void BuildEntries(const std::vector<float>& table)
+  {
+    const modframe::RoundTowardMinusInfinity rounding;
+    for (size_t g = 0; g < 512; ++g) {
+      const double low = table[g];
+      m_entries[g + 1] = {low, static_cast<double>(table[g + 1]) - low};
+    }
+    // An end's value is the module's interpolation with weight 0.0. The loop's weight there is x - x, which
+    // is -0.0 under this rounding; the step -1.0 makes the product +0.0, which keeps even a zero's sign.
+    const auto end = [&table](size_t g) {
+      const double low = table[g];
+      return Entry{low + 0.0 * (static_cast<double>(table[g + 1]) - low), -1.0};
+    };
+    m_entries.front() = end(0);
+    m_entries.back() = end(512);
+  }
+
+  std::vector<Entry> m_entries;
+  std::vector<float> m_out;
 };
 
 const bool registered = RegisterModuleBench({
@@ -80,9 +109,10 @@
             "weight inside the table, the end entries with weight 0 outside it, two table loads and the double "
             "interpolation, all under rounding toward minus infinity. The roofline takes the table's ends as "
             "selects instead of branches (an overdriven input crosses them at random, and every mispredicted "
-            "branch cost more than the sample's arithmetic); the samples are independent, but each takes two "
-            "loads at a position computed from the sample (no gather in the instruction set both targets "
-            "build for), so the loop stays scalar and its arithmetic per sample is all there is. Per block "
+            "branch cost more than the sample's arithmetic), and reads each interval's low value and step side "
+            "by side in double, the steps subtracted once when the kernel is built; the samples are "
+            "independent, but each loads its entry at a position computed from the sample (no gather in the "
+            "instruction set both targets build for), so the loop stays scalar. Per block "
             "the rounding mode is set and restored by writing the two control registers: the C library's "
             "fegetround/fesetround pair cost about 0.2 us natively and 2.5 us on win32 (mingw runs CPUID on "
             "every call, a trap on a virtual machine), and mingw's nearbyint was a library call per sample.",
